RegEnumValue and RegEnumKeyEx refuse a null name buffer, so a caller cannot ask how long a name is and has to guess a buffer size. RegEnumValue also overwrites the name length when only the data does not fit, so a retry with a larger data buffer can fail again. With a null name buffer and a length given, both calls should report the name's length and otherwise answer as usual. When RegEnumValue refuses the data buffer, the name buffer and its length should stay as the caller set them. This applies to the A and W forms.

The enumeration calls hand a name back through copyName, which returns ERROR_INVALID_PARAMETER as soon as either the buffer or the length pointer is null. Data is treated differently. The comment above copyData says that a null data pointer yields the needed size with ERROR_SUCCESS. A caller can therefore measure the data of an enumerated value but not its name, although both come from the same call.

The only signal about a name's size today is ERROR_MORE_DATA, and copyName leaves both outputs as they were in that case. The caller learns that the buffer is too short but not by how much, so it has to start large or keep growing. A way to ask for the length is the natural missing option, and the null buffer is the obvious way to ask, because the data side already works like that.

There is a second obstacle to sizing buffers properly, and it sits in enumValue. That function calls copyName first, then sets the type, and calls copyData last. If the data buffer is too small, copyName has already replaced *nameLength with the length of the name. The existing comment admits this and tells the caller to reset the length before a retry.

A concrete case shows the cost. Take a value named "abcde" with 8 bytes of data, a name buffer of 32 characters and a data buffer of 6 bytes. Today the call returns ERROR_MORE_DATA with *dataSize at 8, which is helpful, but *nameLength has dropped from 32 to 5. If the caller only enlarges the data buffer to 8 and calls again, copyName compares 6 with 5 and returns ERROR_MORE_DATA once more. That second failure is about the name, yet the caller just fixed the data and gets no hint of the difference.

I want both points solved together, since they serve the same pattern: ask for sizes, allocate, fetch. Splitting copyName into a check and a write does that. checkName decides whether the name can be delivered and writes nothing, while writeName fills the buffer and the length once the call is certain to succeed. A single function that both checks and writes cannot give enumValue the gap it needs between the two steps.

In checkName the length pointer stays mandatory. Without it there is nowhere to put the answer and no way to know the room in a buffer, so ERROR_INVALID_PARAMETER remains right for that case. If the buffer is null and the length pointer is not, the check succeeds without reading *length, so the caller need not initialise it. If both are present, the comparison is the present one: name.size() + 1 greater than *length gives ERROR_MORE_DATA.

For the name "abcde" with a null buffer, the present code returns ERROR_INVALID_PARAMETER and leaves *nameLength alone. The new code returns ERROR_SUCCESS with *nameLength at 5. I keep the outgoing value free of the terminating null, because that is what a successful copy already reports. A caller therefore has to allocate one character more than it is told, 6 in this example, and I want that stated next to the entry points, where somebody writing such a call will look.

In enumValue the order becomes: check the name, set the type, copy the data, and write the name only if copyData succeeded. I considered giving copyData a separate check as well, so that both buffers are judged before either is filled. That is not needed, because a failing copyData writes at most *dataSize, which is exactly the information the caller wants from the failure. I note that property above copyData, since enumValue now depends on it.

With the same example as before, the first call under the new order still returns ERROR_MORE_DATA with *dataSize at 8, but *nameLength stays at 32 and the name buffer is untouched. The retry with 8 bytes then compares 6 with 32, passes, and delivers both name and data. A caller that does reset the length before the retry, as the old comment demanded, gets the same result.

This does change something a caller could notice: after ERROR_MORE_DATA caused by the data, the name is no longer in the buffer. The same holds when data is passed without a size, which copyData refuses. The type is still written in both situations, as it is now, so I leave that alone. The callers I know of in Shared/Registry/CRegistry.cpp pass null for the type, the data and the data size, so neither case can arise for them.

I also considered writing the needed length when a name buffer is too short, which would save the separate question. I decide against it because code that grows its buffer may rely on *length keeping the size it passed in, and the present comment promises that a short buffer leaves both outputs as they were. A null buffer returns an error today, so giving it a meaning is much less likely to disturb anyone. Any test that expects ERROR_INVALID_PARAMETER for a null name buffer with a length would conflict, and that still has to be checked.

enumKey has no data buffer, so nothing can fail after the name is accepted and it can call checkName and writeName one after the other. The class and the last write time follow as before, which means that a length-only call also reports an empty class and a zero time if the caller asks for them. Both functions take the text already converted by Calls::callerName, so the length is counted in the characters of the calling form: bytes of Windows-1252 for the A calls and UTF-16 units for the W calls.

Asking first and fetching second is two calls, and the store can change between them, since other processes share it. The value at an index may then have a longer name than the one measured. The second call makes its own check and returns ERROR_MORE_DATA in that case, so a stale length cannot cause an overrun. A careful caller should treat that result as a reason to ask again.

Tests should pin down the null buffer for both the value and key enumerations, in the A and W forms, including an uninitialised or zero incoming length. The default value is worth a case too, because its empty name must give a length of 0 with ERROR_SUCCESS. For the retry, a test should pass a short data buffer, verify that the name buffer and *nameLength are unchanged while *dataSize holds the needed size, and then succeed after enlarging only the data buffer. A null length pointer and a short name buffer should keep their present results.

@@ -3,8 +3,10 @@
  * open, query, set and enumerate calls come in ...A and ...W pairs that share a template, whose
  * Calls parameter converts the caller's text to the store's UTF-8 names and stored bytes, and
  * back. Results are read into a local value or name first, then fitted into the caller's buffers
- * by copyName and copyData. In the query and enumeration calls a store error returns before any
- * caller buffer is touched.
+ * by copyData for data, and by checkName and writeName for names. In the query and enumeration
+ * calls a store error returns before any caller buffer is touched. The enumeration calls can also
+ * be asked for sizes alone: a null name buffer asks for the name's length, as a null data buffer
+ * asks for the size of the data.
  */
 #include "Platform/Registry/Registry.h"
 
@@ -61,6 +63,8 @@
 // *dataSize is the buffer's size going in and the needed size coming out, even when the copy
 // fails. With 8 bytes to return and a 6-byte buffer, nothing is copied, *dataSize becomes 8 and
 // the result is ERROR_MORE_DATA; with data null the same 8 comes with ERROR_SUCCESS.
+// A failure writes at most *dataSize. enumValue relies on that: it writes the name only after the
+// data went through.
 LONG copyData(const std::vector<BYTE>& bytes, BYTE* data, DWORD* dataSize)
 {
     // Without a size the buffer's room is unknown, so data is refused; with both null the caller
@@ -75,20 +79,33 @@
     return data && !fits ? ERROR_MORE_DATA : ERROR_SUCCESS;
 }
 
+// Whether writeName can deliver the name. Nothing is written here, so a call that has more to check
+// can still fail with the caller's buffer and *length as they were.
 template <typename Char>
-LONG copyName(const std::basic_string<Char>& name, Char* buffer, DWORD* length)
-{
-    if (!buffer || !length)
+LONG checkName(const std::basic_string<Char>& name, const Char* buffer, const DWORD* length)
+{
+    // Without a length the buffer's room is unknown, and there is nowhere to report the name's own.
+    if (!length)
         return ERROR_INVALID_PARAMETER;
-    // *length counts the null going in but not coming out: a name of 5 characters needs 6 here and
-    // leaves 5. A loop over an enumeration must therefore set it back to the buffer's size before
-    // each call. A short buffer leaves both outputs as they were.
-    if (name.size() + 1 > *length)
-        return ERROR_MORE_DATA;
-    std::copy(name.begin(), name.end(), buffer);
-    buffer[name.size()] = Char{};
+    // A null buffer asks for the length alone; what *length holds going in does not matter then.
+    if (!buffer)
+        return ERROR_SUCCESS;
+    // *length counts the null going in: a name of 5 characters needs 6 here.
+    return name.size() + 1 > *length ? ERROR_MORE_DATA : ERROR_SUCCESS;
+}
+
+// Only for arguments that checkName accepted.
+template <typename Char>
+void writeName(const std::basic_string<Char>& name, Char* buffer, DWORD* length)
+{
+    if (buffer) {
+        std::copy(name.begin(), name.end(), buffer);
+        buffer[name.size()] = Char{};
+    }
+    // The null is not counted coming out: a name of 5 characters leaves 5, with a buffer or without.
+    // A loop over an enumeration must therefore set *length back to the buffer's size before each
+    // call.
     *length = static_cast<DWORD>(name.size());
-    return ERROR_SUCCESS;
 }
 
 template <typename Calls>
@@ -139,13 +156,17 @@
     RegistryValue value;
     if (const LONG status = store().enumValue(key, index, &value); status != ERROR_SUCCESS)
         return status;
-    // If copyData fails after this succeeds, *nameLength already holds the name's length, so a
-    // retry must reset it as well as enlarge the data buffer.
-    if (const LONG status = copyName(Calls::callerName(value.name), name, nameLength); status != ERROR_SUCCESS)
+    const auto valueName = Calls::callerName(value.name);
+    if (const LONG status = checkName(valueName, name, nameLength); status != ERROR_SUCCESS)
         return status;
     if (type)
         *type = value.type;
-    return copyData(Calls::callerData(value), data, dataSize);
+    // The name waits until the data went through: when the data buffer is too small, *nameLength
+    // still holds the name buffer's size, and a retry has only the data buffer to enlarge.
+    if (const LONG status = copyData(Calls::callerData(value), data, dataSize); status != ERROR_SUCCESS)
+        return status;
+    writeName(valueName, name, nameLength);
+    return ERROR_SUCCESS;
 }
 
 template <typename Calls>
@@ -155,8 +176,11 @@
     std::string keyName;
     if (const LONG status = store().enumKey(key, index, &keyName); status != ERROR_SUCCESS)
         return status;
-    if (const LONG status = copyName(Calls::callerName(keyName), name, nameLength); status != ERROR_SUCCESS)
-        return status;
+    const auto subKeyName = Calls::callerName(keyName);
+    if (const LONG status = checkName(subKeyName, name, nameLength); status != ERROR_SUCCESS)
+        return status;
+    // Nothing below can fail, so the name can be written at once.
+    writeName(subKeyName, name, nameLength);
     // The store keeps neither classes nor times: an empty class, and a zero FILETIME (two DWORDs).
     if (keyClass && classLength && *classLength > 0)
         keyClass[0] = typename Calls::Char{};
@@ -218,6 +242,11 @@
     return setValue<WideCalls>(key, valueName, type, data, dataSize);
 }
 
+// With name null, *nameLength receives the name's length without the null, so the buffer to allocate
+// is one character longer. With data null as well, one call gives both sizes and the type:
+//     RegEnumValueW(key, index, nullptr, &nameLength, nullptr, &type, nullptr, &dataSize)
+// Another process can change the key before the call that fetches the value, so that call can still
+// return ERROR_MORE_DATA; the caller then asks for the sizes again.
 LONG RegEnumValueA(HKEY key, DWORD index, LPSTR name, DWORD* nameLength, DWORD*, DWORD* type, BYTE* data,
                    DWORD* dataSize)
 {
@@ -230,6 +259,8 @@
     return enumValue<WideCalls>(key, index, name, nameLength, type, data, dataSize);
 }
 
+// A null name asks for the name's length here too, under the same rules as for RegEnumValueA. The
+// class and the time are given as in any other call.
 LONG RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, DWORD* nameLength, DWORD*, LPSTR keyClass, DWORD* classLength,
                    void* lastWriteTime)
 {
